On Windows, the folder of a file directly in the root of a device path such as `\\?\C:\a.bmp` comes out as `\\?\C:`. That is the volume itself and not the root folder, so code that opens the folder or asks for facts about it reaches the wrong object. `FolderPart` should give `\\?\C:\` there, just as it gives `C:\` for `C:\a.bmp`. The same should hold for the `\\.\` prefix, for volumes named without a drive letter, and for these prefixes written with forward slashes. Files in deeper folders, ordinary drive paths and network shares should keep their present results.

`FolderPart` cuts the path at its last separator, with one exception: when the separator closes the root folder, it stays in the result. The exception matters because `C:` and `C:\` are different things on Windows. The code recognises the root by comparing the position of the last separator with the drive length, which is 0 for a path like `/a` and 2 for a path like `C:\a`.

That test fails for paths that start with a device prefix. `DriveLength` only looks at the first two characters, and in `\\?\C:\a.bmp` both are backslashes, so it returns 0. The last separator is at position 6, the comparison of 6 with 0 fails, and `FolderPart` returns the first six characters, `\\?\C:`. Behind this prefix, a drive without a trailing separator names the volume device. The planning code asks for facts about the folder that `FolderPart` returns, and the Windows file replacement keeps that folder too, so a wrong root probably ends in a failed lookup or in facts about the wrong object.

What `FolderPart` needs is the length of everything that comes before the root folder's separator, not just the length of a drive. I introduce that as `VolumeLength`. Without a device prefix it is simply `DriveLength`, so ordinary paths behave as they do now. With a prefix, it runs from the start of the path to the next separator after the prefix, or to the end of the path if there is none. For `\\?\C:\a.bmp` the search starts at position 4 and finds the separator at 6, which is also the last separator, so the result is the seven characters `\\?\C:\`.

For `\\?\C:\pics\a.bmp` the volume length is again 6, but the last separator is at 11. The comparison fails, as it should, and the folder is `\\?\C:\pics` both today and afterwards. `C:\a.bmp` still has volume length 2 and its separator at 2, so it still gives `C:\`.

The obvious alternative is to teach `DriveLength` itself about the prefix. I decide against it because that function also answers a different question. `AsFolderName` uses it to leave a lone `C:` without a separator, since `C:` followed by a name means the current folder on that drive. `\\?\C:` has no such meaning, and adding a separator to it is right. If `DriveLength` returned 6 there, joining `\\?\C:` with `a.bmp` would produce `\\?\C:a.bmp`, which is broken. Two questions deserve two functions.

I also don't want to look for a drive letter after the prefix. A volume can be written as `\\?\Volume{...}`, and it has the same problem when the separator is lost. Taking the whole first component covers both spellings. It also means that `\\.\pipe\x` now gives `\\.\pipe\`, which follows the same rule. In `\\?\UNC\server\share\a.bmp` the first component is only `UNC`, so its separator is not the last one and the result remains `\\?\UNC\server\share`. A plain `\\server\share\a.bmp` has no device prefix, because its third character is neither `?` nor `.`, so it also stays as it is. A share without a trailing separator probably still opens as a folder, so I leave that form alone.

Windows accepts forward slashes in the prefix as well, so each separator position has to allow both characters. That calls for a small `IsSeparator` helper, and `AsFolderName` can use it in place of its own search in `kSeparators`. The helper must follow the constant and precede the Windows functions, so the two definitions of `kSeparators` move together into one conditional block. On other systems `VolumeLength` returns 0, exactly like `DriveLength`, so `/a` still gives `/`.

Joining barely notices the difference. `AsFolderName` adds a backslash to `\\?\C:` today and will find one already there in `\\?\C:\`, so the joined path is the same. With forward slashes one character differs: the folder of `//?/C:/a.bmp` becomes `//?/C:/`, so a joined name follows the caller's slash instead of an added backslash. Both spellings name the same file. A path that stops at the volume, such as `\\?\C:`, has its last separator at 3 and still gives `\\?`, because it names a device and not a file in a folder.

Windows tests should pin the root results for `\\?\C:\a.bmp`, `\\.\C:\a.bmp`, `//?/C:/a.bmp` and a `Volume{...}` path. Beside them belong the cases that must not move: `\\?\C:\pics\a.bmp`, `\\server\share\a.bmp`, `C:\a.bmp` and `C:a.bmp`, whose folder is `C:.`. A check that `\\?\C:` joined with `a.bmp` gives `\\?\C:\a.bmp` would guard the separation between `DriveLength` and `VolumeLength`.

@@ -6,6 +6,13 @@
 
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+#ifdef _WIN32
 
 // The length of the drive ("C:") a path starts with, or 0.
 std::size_t DriveLength(std::string_view path) {
@@ -13,10 +20,29 @@
   const bool letter = path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   return letter && path[1] == ':' ? 2 : 0;
 }
+
+// The length of the device prefix a path starts with, "\\?\" or "\\.\", or 0.
+std::size_t DevicePrefixLength(std::string_view path) {
+  // Windows takes '/' here too, so "//?/C:/a.bmp" has the prefix. A share, "\\server\share", has
+  // none: a server's name stands where the '?' or '.' would.
+  const bool prefix = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                      (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  return prefix ? 4 : 0;
+}
+
+// The length of what comes before the root folder's separator: the drive ("C:"), or the device
+// prefix with the volume after it ("\\?\C:"), or 0.
+std::size_t VolumeLength(std::string_view path) {
+  const std::size_t prefix = DevicePrefixLength(path);
+  if (prefix == 0) return DriveLength(path);
+  // The volume is the whole first component, for it need not be a drive: "\\?\Volume{...}\a.bmp".
+  const std::size_t end = path.find_first_of(kSeparators, prefix);
+  return end == std::string_view::npos ? path.size() : end;
+}
 #else
-constexpr std::string_view kSeparators = "/";
+std::size_t DriveLength(std::string_view) { return 0; }
 
-std::size_t DriveLength(std::string_view) { return 0; }
+std::size_t VolumeLength(std::string_view) { return 0; }
 #endif
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of(kSeparators); }
@@ -42,11 +68,13 @@
 std::string FileNamePart(std::string_view path) { return std::string(path.substr(NameStart(path))); }
 
 std::string FolderPart(std::string_view path) {
-  const std::size_t drive = DriveLength(path);
   const std::size_t separator = LastSeparator(path);
-  if (separator == std::string_view::npos) return std::string(path.substr(0, drive)) + ".";
-  // The root folder keeps its separator: "/" and "C:\" are folders, "C:" is not.
-  return std::string(path.substr(0, separator == drive ? separator + 1 : separator));
+  // Without a separator only a drive can come before the name: "C:a.bmp" is in "C:.".
+  if (separator == std::string_view::npos) return std::string(path.substr(0, DriveLength(path))) + ".";
+  // The root folder keeps its separator: "/", "C:\" and "\\?\C:\" are folders, "C:" is not, and
+  // "\\?\C:" is the volume itself.
+  const bool root = separator == VolumeLength(path);
+  return std::string(path.substr(0, root ? separator + 1 : separator));
 }
 
 bool HasFolderPart(std::string_view path) {
@@ -58,8 +86,7 @@
   // An empty folder also has a drive length equal to its size, 0, so it is excluded here and gets
   // a separator like other names.
   const bool drive = DriveLength(folder) == folder.size() && !folder.empty();
-  if (!drive && (shown.empty() || kSeparators.find(shown.back()) == std::string_view::npos))
-    shown += kSeparators.back();
+  if (!drive && (shown.empty() || !IsSeparator(shown.back()))) shown += kSeparators.back();
   return shown;
 }
 
